The asset reader tests check that the read-back pictures decode to something close to their source, but they do not check that the slices sent are the slices stored in the movie files. A slice altered slightly, or a picture lost or repeated where one part gives way to the next, could pass unnoticed. For the shared stream, for the two forced key frames and for the change of an oversized part, the tests should compare what was sent with what the finished movies hold, byte for byte. Existing checks stay as they are.

The file reads finished movies through readMovie, which fills a MovieContents. At present that structure keeps the pts of each packet, the avcC record and the ok flag. In the loop over the packets, the pts is converted to microseconds and the packet is then unreferenced, so the sample itself is thrown away. The tests therefore know when each stored picture is shown, but not what it consists of.

The link between stored and sent pictures is only tested indirectly. The decoding test ends with worst greater than 32.0, a lower bound on luma quality. That is a good check that the pictures are recognisable, but it tolerates small damage. A slice with a few wrong bytes near its end may still decode to a picture above that bound. The reader has no business changing a slice at all, so the right expectation is equality.

The weakness is clearer where parts change. After the second forced key frame, the present test only requires of part01 that it has a file size above 0. A part01 that still held the earlier frames would satisfy that just as well as one holding the new frame. In the test of an oversized part, the last checks are that switchFrame is 1 modulo 4, that part01 exceeds 8192 bytes, and that an IDR with at least three packets ahead of it goes out at the change. None of them would notice a picture missing on either side of it.

I want the comparison to rest on the samples libavformat returns, because readMovie already opens the files that way and it is independent of the reader under test. The sample has to be copied before av_packet_unref, since the packet's data is not ours afterwards. I convert it at that point, so MovieContents gains one entry per packet in slices, parallel to ptsUs, and the existing members keep their meaning.

The two sides come in different shapes. A movie sample is a run of units, each after a four-byte length, while the sent packets are payloads that may be fragments. annexB from the test utilities already puts fragments back together and places a four-byte start code before each unit. I therefore bring the stored side into the same form and compare flat byte vectors. The alternative is a list of separate units on both sides, but that needs a second reassembly of fragments next to annexB, with nothing gained. The start codes still mark where one slice ends and the next begins.

Only slices, types 1 and 5, take part in the comparison. The reader puts the parameter sets and the rotation SEI ahead of an IDR picture itself, so these units are sent without standing in the sample. An encoder may also store an SEI of its own, and whether that is passed on is a separate question. Filtering both sides by the same two types keeps the tests valid with either of the encoders that H264Encoder tries by default, and it leaves the existing checks on parameter sets and SEI to do their own work.

As an example, take a sample with the bytes 00 00 00 02 06 80 00 00 00 03 41 9A 10. The present loop records its pts and drops all thirteen bytes. With storedSlices, the first unit has length 2 and type 6, so it is passed over. The second has length 3 and type 1, so the result is 00 00 00 01 41 9A 10. A packet carrying 41 9A 10 gives exactly the same seven bytes through sentSlices, and a packet carrying 41 9A 11 no longer matches.

Malformed lengths need care, because the helper walks over file contents. readLength returns false when the four bytes do not lie wholly inside the data, which also ends the loop normally at the end of a sample. After the length I check that the unit is not empty and fits in what remains. For 00 00 00 05 41 9A the length 5 exceeds the 2 bytes left, so the helper returns an empty vector instead of reading too far. In the shared stream an explicit check refuses an empty stored picture, so that two empty vectors cannot count as a match.

For the shared stream, frame 0 belongs to part00 and is never sent, so there is nothing to compare it with. I only require that part00 holds one picture and that its first slice has type 5. Byte 4 is the unit header, because the start code takes bytes 0 to 3. Frames 1 and up stand in part01 with frame i at index i - 1, the same mapping that the test of movie times uses. Comparing frame by frame means a failure names the frame, which one comparison over the whole stream would not do.

In the forced key-frame test the reader has to be destroyed before the movies are read, because that finishes the part still being written. Then part02 should hold one picture, the slices sent with frame 10, and part01 should hold one picture, those sent with frame 11. The count matters as much as the bytes: a part01 with leftovers from its first use passes the size check today and fails the new one.

For the oversized part I compare the whole run instead. The slices of part01 followed by those of part02 should equal all the slices sent, in order. This needs no assumption about how many frames it takes to exceed the limit, and a picture lost, doubled or swapped at the change breaks the equality. The reset comes after the existing checks here too, so they still see the same state as before.

No production code needs to change, and no new include is needed, since readLength comes from MovieFile.h, which supplies the read-back helpers this test already relies on. The opening comment of the file lists what the tests cover, so it should mention the comparison of stored and sent slices. What still has to be confirmed by running the tests is that both encoders give one stored sample per frame at the very low bitrate of the size test; this is probably so, because the shared stream already expects one per frame.

@@ -1,6 +1,6 @@
 // The hardware encoder's writer and read-back over real movie files: the chain of parts, the payloads
-// and parameter sets it sends, the rotation SEI, timing, decoding of the result, and damaged or missing
-// pieces.
+// and parameter sets it sends, the rotation SEI, timing, the sent slices against the stored ones,
+// decoding of the result, and damaged or missing pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +38,28 @@
     return -1;
 }
 
-// The packets of a finished movie read by libavformat: pts in microseconds, and the avcC record.
+// The slices (types 1 and 5) of one movie sample, each after a four-byte start code as annexB writes
+// it. Empty when a unit's length does not fit the sample.
+std::vector<uint8_t> storedSlices(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    uint32_t length = 0;
+    // In the sample each unit follows its own four-byte length; readLength fails at the end.
+    for (size_t pos = 0; readLength(data, size, pos, &length); pos += length) {
+        pos += 4;
+        if (length == 0 || length > size - pos) return {};
+        const uint8_t t = data[pos] & 0x1F;
+        if (t != 1 && t != 5) continue;
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), data + pos, data + pos + length);
+    }
+    return out;
+}
+
+// The packets of a finished movie read by libavformat: pts in microseconds, the slices of each
+// packet, and the avcC record.
 struct MovieContents {
     std::vector<int64_t> ptsUs;
+    std::vector<std::vector<uint8_t>> slices; // one entry per packet, from storedSlices
     std::vector<uint8_t> avcC;
     // Stays false when the file cannot be opened or does not hold exactly one stream, so tests
     // check it before they trust the lists.
@@ -63,6 +82,7 @@
             // Stream ticks become microseconds: with a time base of 1/15000, a pts of 1001 gives
             // 66733.
             out.ptsUs.push_back(av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000}));
+            out.slices.push_back(storedSlices(pkt->data, (size_t)pkt->size));
             // av_read_frame hands out a new reference each time, which must be dropped before the
             // packet is used again.
             av_packet_unref(pkt);
@@ -72,6 +92,17 @@
     }
     avformat_close_input(&fc);
     return out;
+}
+
+// The slices among sent packets, put together again in the form storedSlices gives. Parameter sets
+// and SEI are left out, since the reader adds its own.
+std::vector<uint8_t> sentSlices(const std::vector<Packet>& packets) {
+    std::vector<Packet> slices;
+    for (const Packet& p : packets) {
+        const uint8_t t = nalType(p);
+        if (t == 1 || t == 5) slices.push_back(p);
+    }
+    return annexB(slices);
 }
 
 // The first SPS and PPS of an avcC record.
@@ -318,6 +349,23 @@
     EXPECT_GT(worst, 32.0);
 }
 
+TEST_F(HWStream, SentSlicesAreTheStoredOnes) {
+    ASSERT_TRUE(part00.ok);
+    ASSERT_TRUE(part01.ok);
+    // Frame 0 is never sent, so it is only checked to be stored as an IDR picture. The start code
+    // takes bytes 0 to 3, and byte 4 is the unit header.
+    ASSERT_EQ(part00.slices.size(), 1u);
+    ASSERT_GT(part00.slices[0].size(), 4u);
+    EXPECT_EQ(part00.slices[0][4] & 0x1F, 5);
+    ASSERT_EQ(part01.slices.size(), (size_t)kFrames - 1);
+    for (int i = 1; i < kFrames; ++i) {
+        const std::vector<uint8_t>& stored = part01.slices[i - 1];
+        // Without this, two empty pictures would count as equal.
+        ASSERT_FALSE(stored.empty()) << "frame " << i;
+        EXPECT_EQ(sentSlices(run->of(i)), stored) << "frame " << i;
+    }
+}
+
 TEST_F(HWStream, MovieTimesFollowTheFramesAndRtpTimeAdvancesByTheDuration) {
     ASSERT_TRUE(part01.ok);
     // Frame 0 went to part00, so part01 holds the other 44, with frame i at index i - 1 and times
@@ -370,6 +418,17 @@
     // IDR and the three units before it.
     EXPECT_GE(firstIdr(r.of(11)), 3);
     EXPECT_GT(fs::file_size(r.part(1)), 0u);
+    // Each forced frame is alone in its part: nothing of part01's first use may be left.
+    r.reader.reset(); // finishes the last part
+    const struct {
+        int part, frame;
+    } forced[] = {{2, 10}, {1, 11}};
+    for (const auto& f : forced) {
+        const MovieContents movie = readMovie(r.part(f.part));
+        ASSERT_TRUE(movie.ok) << "part " << f.part;
+        ASSERT_EQ(movie.slices.size(), 1u) << "part " << f.part;
+        EXPECT_EQ(sentSlices(r.of(f.frame)), movie.slices[0]) << "frame " << f.frame;
+    }
 }
 
 TEST_F(HWAssetReader, RotationSeiPrecedesTheIdrAndEveryChange) {
@@ -539,6 +598,16 @@
     EXPECT_EQ(switchFrame % 4, 1);
     EXPECT_GT(fs::file_size(r.part(1)), 8192u);
     EXPECT_GE(firstIdr(r.of(switchFrame)), 3);
+    // The two parts in a row hold just what was sent, so the change lost and repeated no picture.
+    r.reader.reset(); // finishes the last part
+    std::vector<uint8_t> stored;
+    for (int part : {1, 2}) {
+        const MovieContents movie = readMovie(r.part(part));
+        ASSERT_TRUE(movie.ok) << "part " << part;
+        for (const std::vector<uint8_t>& picture : movie.slices)
+            stored.insert(stored.end(), picture.begin(), picture.end());
+    }
+    EXPECT_EQ(sentSlices(r.rec.packets), stored);
 }
 
 TEST_F(HWAssetReader, NoEncoderOrNoFolderDropsFramesWithALoggedError) {
